The folder walk tests cover the listing and the entering and leaving of folders as separate steps. A walk uses them together: it enters a sub-folder while the listing that names it is only partly read, then carries on with that listing. No case states that this works. Please add coverage for a small tree with nested folders on both sides of a long run of files. The paths should come out complete and in order, and the walk should end where it began, whether the listing is held in memory or put in order through scratch files.

The comment at the head of the tests names three subjects: the compact listing, entering and leaving folders by descriptor, and files judged by their open descriptor. Each is a primitive of the walk, but a walk is made of the first two interleaved. It reads an entry, enters the folder of that name, reads another listing there, comes back and asks the first listing for its next entry. Nothing in that comment promises that combination, and it is the one a walk depends on most.

The risk lies in the listing's state. A `FolderListing` keeps a position, and its `name()` is documented as valid until the next move of that listing. Above its budget it reads through a `SpillSort` instead of an index in memory, so there are two ways of keeping the position. The listing test's comment asks that a spilled listing read exactly as one held whole, and again after a rewind. That speaks of reading a listing, not of suspending it while other listings are created, read and destroyed in other folders. If two listings shared some state, or if the position were lost after a change of the current folder, a walk would skip or repeat entries.

I want the new case to make a real walk, so I add a small recursive helper, `walk_through`. It takes a listing, records each path, and puts a slash after a folder. For a folder it calls `enter_folder` with a fresh listing, recurses, and calls `leave_folder`. Back in the outer listing, it checks that `name()` still gives the entry it stopped at, which pins the documented lifetime of the name. It returns false if a folder cannot be entered or left, or if the listing reports `failed()`.

The simpler alternative is to collect the entries with `read_through` and then enter the folders found. That would finish the outer listing before any folder is entered, so it would miss exactly the situation I care about. A fixed sequence of calls for one sub-folder would suspend a listing, but it would not show that several levels can be suspended at once. Recursion gives that at little cost.

The tree has `a/deep/one.sid` and `a/two.sid` at the front, a link to `a`, 300 files with long names, and `z/three.sid` at the end. The walk must therefore resume the top listing with nearly everything still to read, and must still find a folder after the long run. The expected list begins `a/`, `a/deep/`, `a/deep/one.sid`, `a/two.sid`, `link`. The link appears once as a plain entry and is not entered. If the top listing started over after `a`, the second `a/` would appear where `link` belongs; if it lost its place, the 300 names would be missing.

Each long name is the letter `m`, 200 times `x` and a number from 100 to 399, so 204 characters. Three digits throughout make the order by name the same as the order by number, and the expected list can be built in the loop that writes the files. The 300 names come to 61,200 bytes, well over the small budget of 1000 and well under the default of 1 MiB, so the two passes should take the two different paths.

The listing test already loops over those two budgets, written out in its `for` statement. The new case needs the same pair, so I move it to a shared constant, `Budgets`. The existing loop still sees the default first and 1000 second, and its checks are unaffected.

The budget is a static setting, so it must not leak into later tests. Unlike the listing test, which can restore it once its listing is made, the new case keeps it in force for the whole walk, because listings are created along the way. I store the walk's result in a variable, restore the default, and only then assert. The case also checks that the current folder is the starting one, which the second pass relies on because it lists `"."`.

@@ -1,5 +1,5 @@
 // The walk's primitives: the compact listing, entering and leaving folders
-// by descriptor, and files judged by their open descriptor.
+// by descriptor, a walk made of both, and files judged by their open descriptor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,27 @@
     return got;
 }
 
+// A listing held whole, and one put in order through scratch files.
+constexpr size_t Budgets[] = {SpillSort::DefaultBudget, size_t(1000)};
+
+// Walks the current folder, entering each sub-folder while the listing that
+// names it is still being read. The paths in the order met, a folder's with
+// "/" after it; false when a folder or a listing failed.
+bool walk_through(FolderListing& listing, const std::string& above, std::vector<std::string>& got) {
+    while (listing.next()) {
+        std::string path = above + listing.name();
+        bool folder = listing.kind() == FolderListing::Folder;
+        got.push_back(folder ? path + "/" : path);
+        if (!folder) continue;
+        FolderReturn back;
+        FolderListing below;
+        if (!enter_folder(listing.name(), &back, &below)) return false;
+        if (!walk_through(below, path + "/", got) || !leave_folder(back)) return false;
+        EXPECT_EQ(above + listing.name(), path);
+    }
+    return !listing.failed();
+}
+
 // A listing beyond its budget is put in order through scratch files: it
 // must read exactly as one held whole, and again after a rewind.
 TEST_F(FolderWalk, ListingGivesEveryKindSortedWithoutCaseHeldOrSpilled) {
@@ -43,7 +64,7 @@
     for (int i = 0; i < 300; i++) write_file(dir + "/z" + std::string(200, 'x') + std::to_string(i), "");
 
     std::vector<Listed> held;
-    for (size_t budget : {SpillSort::DefaultBudget, size_t(1000)}) {
+    for (size_t budget : Budgets) {
         SCOPED_TRACE(budget);
         FolderListing::set_spill_budget(budget);
         FolderListing listing;
@@ -101,6 +122,35 @@
     EXPECT_EQ(get_current_folder(), program_path(dir + "/C"));
 }
 
+// A listing left half read while the folders below are walked goes on
+// where it was.
+TEST_F(FolderWalk, ListingGoesOnAfterAFolderEnteredInTheMiddle) {
+    write_file(dir + "/a/deep/one.sid", "1");
+    write_file(dir + "/a/two.sid", "2");
+    write_file(dir + "/z/three.sid", "3");
+    std::filesystem::create_directory_symlink(dir + "/a", dir + "/link");
+    std::vector<std::string> want = {"a/", "a/deep/", "a/deep/one.sid", "a/two.sid", "link"};
+    // Three digits each: the names sort as the numbers do.
+    for (int i = 100; i < 400; i++) {
+        want.push_back("m" + std::string(200, 'x') + std::to_string(i));
+        write_file(dir + "/" + want.back(), "");
+    }
+    want.push_back("z/");
+    want.push_back("z/three.sid");
+
+    for (size_t budget : Budgets) {
+        SCOPED_TRACE(budget);
+        FolderListing::set_spill_budget(budget);
+        FolderListing listing;
+        std::vector<std::string> got;
+        bool walked = list_folder_kinds(".", listing) && walk_through(listing, "", got);
+        FolderListing::set_spill_budget(SpillSort::DefaultBudget);
+        ASSERT_TRUE(walked);
+        EXPECT_EQ(got, want);
+        ASSERT_EQ(get_current_folder(), program_path(dir));
+    }
+}
+
 TEST_F(FolderWalk, FilesAreJudgedByTheOpenDescriptor) {
     write_file(dir + "/t.sid", std::string(1000, 't'));
     std::filesystem::create_symlink(dir + "/t.sid", dir + "/link.sid");
